A UIAlertController that the user has closed by tapping an action can be presented again, but it then shows the buttons it had the first time. An action added since is missing, and an action enabled or disabled since keeps its old state. After a tap, the next presentation should show the alert's actions as they are at that moment. This must also hold when the tapped action's own handler changes the alert and presents it again. The order stays the same: the presenter hears of the dismissal first, then the handler runs.

The cause is in Access::nativeController. Its first statement returns controller.native_ whenever that is set. For an alert, native_ is filled once, from a vector of native::alert::Action that copies each action's title, style and isEnabled() at that moment. Nothing in the alert branch ever empties native_ again. The first native alert therefore serves the face alert for as long as the face alert exists, whatever happens to its actions later.

The face side does allow such changes. UIAlertAction has setEnabled, and UIAlertController has addAction, which puts no condition on whether the alert has been shown. The native side offers only native::alert::make, which takes the complete list of actions; it has no call to update an alert that already exists. A changed alert therefore needs a new native alert, and the real question is when the old one may be let go.

The tap is the right moment, and this code already knows about it. UIKit runs the handler closure after it has dismissed the alert, and the closure already tells the face alert through dismissedByTap. At that point the native alert is off the screen, so nothing visible depends on native_ any more. If native_ is emptied there, the early return no longer applies and the existing building code runs the next time somebody asks for the native controller.

I considered comparing the current actions with a remembered copy on each call and rebuilding when they differ. That needs a place to keep the copy, and UIViewController has no member for it. It could also replace native_ while the alert is still on screen, for example if it is asked for as a presenter, and the face alert would then stand for a controller that UIKit is not showing. Releasing on the tap avoids both problems. An alert that code takes away without a tap keeps its native alert as it does today, because this function gets no signal for that case.

Order matters inside the closure. The native alert has to leave native_ before the action's handler runs, because the handler may present the same alert again and must then get a new one. I also take it out before calling dismissedByTap. If the presenter reacts by presenting the alert again straight away, that presentation gets its own native alert, and I do not afterwards discard one that is on screen. The presenter still hears of the dismissal before the handler runs.

Lifetime needs care too. The native alert probably owns its actions, and through them the closure that is running. If emptying native_ dropped the last reference, the closure and its captured action could be destroyed in the middle of the call. So the notification returns the native::Object it removed, and the closure holds it in a local until the handler has returned. std::exchange does the removal in one expression, and Object's move constructor makes this a transfer without an extra retain.

I split the work in two. A file-local nativeActions turns the face actions into native ones and runs each handler after a callback. The part that touches native_ and dismissedByTap stays in a lambda inside nativeController, because native_ is private to UIViewController and Access is its friend, while a free function is not. The callback has type std::function, so I include functional. I also include memory, utility and vector, since this file uses them directly.

Take an alert with "Install", disabled, and "Cancel". The user taps "Cancel", the product calls setEnabled(true) on "Install" and presents the alert again. Today native_ is still set, the first line returns the old native alert, and "Install" was handed over with enabled false. With the new code native_ is empty after the tap, so the list is built again and "Install" is handed over with enabled true. Similarly, if the handler of a single action "More" adds "Details" and presents the same alert, the native alert has one action today and gets two afterwards.

If the face alert has already been destroyed when the tap arrives, weakAlert.lock() gives null. The callback then returns an empty Object, and the action's handler still runs, as it does now. An action with an empty handler only dismisses, but it releases the native alert as well, so a plain "Cancel" also leads to a fresh alert next time. Controllers that are not alerts never reach this code and keep their native controller.

A test should run a native action's handler and check that the next nativeController call returns a different object with the current actions and enabled states. A second test should ask for the native controller from inside the action's handler, and check that dismissedByTap came first and that the object is already new. Two calls without a tap between them must still return the same object. The remaining point to check is that no caller keeps the returned reference across a tap and expects it to stay non-empty; present and make-root calls probably use it at once.

@@ -1,5 +1,10 @@
 // Between the face's UIKit objects and the native ones.
 #include "face/UIKit/UIKitAccess.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "QuartzCore/CALayer.h"
 #include "UIKit/UIAlertController.h"
@@ -14,6 +19,28 @@
 #include "native/UIKit/NativeViewController.h"
 
 namespace gw::uikit {
+
+namespace {
+
+// The native actions for the actions `alert` has now, in order. UIKit has dismissed the alert
+// when it runs a handler: `closed` hears of it first, so that the action's own handler may
+// present the next alert, or this one again. `closed` gives back the native alert that was
+// tapped (empty when the face alert is gone).
+std::vector<native::alert::Action> nativeActions(UIAlertController& alert,
+                                                 const std::function<native::Object()>& closed) {
+  std::vector<native::alert::Action> actions;
+  for (const std::shared_ptr<UIAlertAction>& action : alert.actions()) {
+    actions.push_back(
+        {action->title(), action->style(), action->isEnabled(), [closed, action] {
+           // The native alert may own this very closure: it is held until the handler returns.
+           const native::Object tapped = closed();
+           if (action->handler()) action->handler()(*action);
+         }});
+  }
+  return actions;
+}
+
+}  // namespace
 
 // A face view of class T standing for a native view UIKit made: it leaves the native view's
 // life to UIKit, and is not recorded as the native view's face object (it is made afresh for
@@ -60,22 +87,24 @@
 }
 
 const native::Object& Access::nativeController(UIViewController& controller) {
+  // An alert that a tap has closed has no native controller any more: it is made again below.
   if (controller.native_) return controller.native_;
   if (auto* alert = dynamic_cast<UIAlertController*>(&controller)) {
     std::weak_ptr<UIAlertController> weakAlert =
         std::static_pointer_cast<UIAlertController>(alert->weak_from_this().lock());
-    std::vector<native::alert::Action> actions;
-    for (const std::shared_ptr<UIAlertAction>& action : alert->actions()) {
-      // UIKit has dismissed the alert when it runs the handler: the presenter hears of it
-      // first, so that the handler may present the next alert.
-      actions.push_back(
-          {action->title(), action->style(), action->isEnabled(), [weakAlert, action] {
-             if (auto presented = weakAlert.lock()) presented->dismissedByTap();
-             if (action->handler()) action->handler()(*action);
-           }});
-    }
-    controller.native_ = native::alert::make(alert->title(), alert->message(),
-                                             alert->preferredStyle(), std::move(actions));
+    // A native alert keeps the actions it was made with. Once a tap has closed it, the face
+    // alert lets it go, so that the next presentation shows the actions as they are then. It
+    // goes before the presenter hears of the tap, who may present the alert again at once.
+    auto closed = [weakAlert]() -> native::Object {
+      auto presented = weakAlert.lock();
+      if (!presented) return native::Object();
+      native::Object tapped = std::exchange(presented->native_, native::Object());
+      presented->dismissedByTap();
+      return tapped;
+    };
+    controller.native_ =
+        native::alert::make(alert->title(), alert->message(), alert->preferredStyle(),
+                            nativeActions(*alert, closed));
     return controller.native_;
   }
   const std::shared_ptr<UIView> view = controller.view();
